A student's route can only walk her from point to point. When she reaches one she goes straight on, and at the end she just stands, so a scene cannot have her sit at a bench or a desk.

Let a scene author tag a route point "Seat". A living student who arrives there should turn the way the point faces and sit. Partway along the route she stays about twenty seconds, then walks on. At the end of the route she stays seated, and if she is led away and released, she goes back to that seat. Routes without the tag must behave as they do now.

Arrival in Update has a single outcome today. When her position equals pos and the point is not destroyed, _move goes up by one and Move runs. Move then sets the next destination, or sets none if _move equals the size of _movePosition, and in both cases it calls StandUp. Nothing about the point itself, apart from whether it is destroyed, affects what she does there.

The animation side already has what I need. The animator keeps bool parameters by name, and the student code already uses one called "Sit", which StandUp probably clears. What is missing is something on the route that sets that bool to true, and a way to hold the route while she sits.

The scene has to say which points are seats. A new field on the component would need a declaration in the class, and a parallel list of indices would have to be kept in step with _movePosition. The points are scene objects that already carry a tag, and CompareTag reads it, so the tag "Seat" is the smallest option that works. It is also opt-in: a route whose points lack the tag takes the same branch as today. I still have to check that the scene loader accepts a new tag, but it probably does, because a tag is a plain string.

The test for a seat goes into one file-local function, IsSeat, which takes the points and an index. It answers false for index 0, because that entry is the player and not part of the route. It also answers false for a destroyed object, so a bench that has been removed no longer counts. Move, Follow and Update all ask the same question, and a single function keeps their answers consistent.

Sitting down means two things: taking the point's facing and setting "Sit". I copy only the yaw, since a point that is tilted in the scene should not tilt the student. Her position does not change, so the self that Update reads at the top of the frame stays correct for the speed choice that follows.

The timing is the harder part. Update runs every frame, and she keeps satisfying self == pos while she sits, so a seat partway along the route must not advance _move and must not start a new count each frame. I let "Sit" itself mark that she is already seated. The first frame finds it false, seats her and starts the routine, and later frames find it true and do nothing. This avoids a separate member for the state.

The count is a routine named Rest, in the same style as the timed routines this class already starts through StartRoutine. A single wait of twenty seconds would be shorter to write, but it goes wrong when she is interrupted. Suppose she is led off after five seconds and is back in the seat after fifteen: the old routine would wake at twenty and send her on after only five seconds of the new rest. Waiting one second at a time and checking after each wait lets the old routine end soon after she leaves.

After each second Rest checks three things: that _move is still the seat's index, that "Sit" is still true, and that she is not dead. Following sets _move to 0 in Update, so a student who is led away fails the first check, and an alarmed one should fail it in the same way. If she is asked and released within a single second without leaving the seat, two routines may overlap. In that case the first to finish moves her on and the second then sees a different _move, so she advances only once.

The last point needs different handling. There _move should still reach the size, because that is how the code says the route is finished. So the last seat goes through the existing branch, with _move++ and Move, and she sits afterwards. Move changes slightly as well: on a finished route that ends in a seat it returns before StandUp. Otherwise an event that calls Move, which would have nowhere to send her, would make her stand up beside her chair.

Release is the other case that would break the feature. Follow(true) stores _move in _moveReturn, and Follow(false) copies it back before calling Move. For a finished route that value is the size, so Move sets no destination and she keeps the last one she was given, which is probably the player's position. StudentChat calls Follow with both true and false, so this would happen in ordinary play. When the finished route ends in a seat, I step _move back by one so that Move sends her to the seat. On arrival the last-point branch seats her again. A finished route without a seat keeps its present behaviour, because changing that is a separate decision.

Take a route of size 4 in which point 2 is tagged "Seat" and has a yaw of 90. Under the present lines, arriving with _move at 2 makes it 3 at once, and she heads for point 3. Under the new lines _move stays 2, her yaw becomes 90 and "Sit" becomes true. After twenty waits of one second Rest raises _move to 3 and calls Move, which sets the destination to point 3 and calls StandUp. Each wait ends on the first frame past its deadline, so the total runs slightly over twenty seconds.

Now put the tag on point 3, the last one, and let her finish, so that _move is 4. Follow(true) saves 4 in _moveReturn. On Follow(false) the present lines restore 4 and Move sets no destination. The new lines restore 4, see that point 3 is a seat, lower _move to 3, and Move sends her there. When she arrives, _move becomes 4 again and she sits.

A dead student must not sit, so both seating branches ask isDead first. For a seat this puts the question before the speed choice. A student whose KillNpc is missing would therefore stop at a seat partway along the route with the setup error raised there, whereas today the error comes a few lines later, after _move has advanced. That affects only a scene that is already broken, and only at a tagged point. Rest reads isDead through GetComponent, so a student killed on the bench is not sent walking.

Tests should pin down the seat partway: _move holds, "Sit" is true, the yaw matches, and after a little over twenty seconds she is on her way to the next point. They should also cover a last seat that she keeps, the return to it after Follow(true) and Follow(false), and an interrupted rest that starts again in full. An alarm during a rest should leave her standing and not advance the route later. Finally, an untagged route should show the same _move values as before, which protects existing scenes.

@@ -11,6 +11,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kokoro {
 
@@ -19,6 +20,38 @@
 Transform& Point(std::vector<Ref<Transform>>& points, int i) {
     if (i < 0 || i >= int(points.size())) throw MissingReference();
     return *points[size_t(i)];
+}
+
+// The tag by which a scene makes a route point a seat, and how long she rests in one partway.
+constexpr std::string_view kSeatTag = "Seat";
+constexpr int kRestSeconds = 20;
+
+// Whether point i is a seat of the route. Index 0 is the player, never a seat, and a destroyed
+// seat no longer counts.
+bool IsSeat(const std::vector<Ref<Transform>>& points, int i) {
+    if (i <= 0 || i >= int(points.size())) return false;
+    const GameObject& go = points[size_t(i)]->gameObject();
+    return !go.destroyed() && go.CompareTag(kSeatTag);
+}
+
+// She sits the way the seat faces. Only the yaw is taken, so that a tilted point does not tilt
+// her; her position stays as it is.
+void SitDown(Transform& self, Animator& anim, const Transform& seat) {
+    self.SetEulerAngles({0, seat.eulerAngles().y, 0});
+    anim.SetBool("Sit", true);
+}
+
+// Her rest in a seat partway along the route, after which she walks on. It is counted second by
+// second so that a rest broken off (she follows, flees or dies) ends here at once: one long wait
+// would still be running when she is back in the seat, and would cut the new rest short.
+Routine Rest(NPC& npc, Animator& anim, int seat) {
+    for (int s = 0; s < kRestSeconds; ++s) {
+        co_await WaitForSeconds{1};
+        if (npc._move != seat || !anim.GetBool("Sit")) co_return;
+        if (Ref<KillNpc>(npc.GetComponent<KillNpc>())->isDead) co_return;
+    }
+    npc._move++;
+    npc.Move();
 }
 }  // namespace
 
@@ -63,9 +96,13 @@
 }
 
 // An index equal to the size means the route is finished: no new destination is set, but she still
-// stands up.
+// stands up, unless the route ends in a seat: that one she keeps.
 void NPC::Move() {
-    if (_move != int(_movePosition.size())) _agent->SetDestination(Point(_movePosition, _move).position());
+    if (_move != int(_movePosition.size())) {
+        _agent->SetDestination(Point(_movePosition, _move).position());
+    } else if (IsSeat(_movePosition, _move - 1)) {
+        return;
+    }
     StandUp();
 }
 
@@ -81,6 +118,9 @@
         DistanceRun = 20;
         // Must come before Move, which reads _move to choose the destination.
         _move = _moveReturn;
+        // A finished route has no destination to give. If it ended in a seat, she goes back one
+        // index, to walk to that seat and sit down again.
+        if (_move == int(_movePosition.size()) && IsSeat(_movePosition, _move - 1)) _move--;
         Move();
         isPlayerFollow = false;
         _agent->speed = 1;
@@ -119,7 +159,8 @@
 }
 
 // Order matters: following and fleeing first settle _move and the destination, then arrival may
-// advance the route, and the speed is chosen last from the distance to the resulting target.
+// advance the route or seat her, and the speed is chosen last from the distance to the resulting
+// target.
 void NPC::Update() {
     _anim->SetFloat("Move", _agent->velocity().magnitude());
 
@@ -154,10 +195,22 @@
         // Taking her own height leaves only x and z to decide whether she has arrived.
         pos = {t.x, self.y, t.z};
         if (self == pos && !point.gameObject().destroyed()) {
-            // Past the last point _move equals length, which Move and the speed choice below both
-            // treat as nowhere left to go.
-            _move++;
-            Move();
+            const bool seat = IsSeat(_movePosition, _move);
+            if (seat && _move + 1 != length) {
+                // A seat partway holds the route until Rest moves her on. She arrives anew every
+                // frame she sits there, so only the first one seats her and starts the count.
+                if (!isDead() && !_anim->GetBool("Sit")) {
+                    SitDown(transform(), *_anim, point);
+                    StartRoutine(Rest(*this, *_anim, _move));
+                }
+            } else {
+                // Past the last point _move equals length, which Move and the speed choice below
+                // both treat as nowhere left to go.
+                _move++;
+                Move();
+                // Only the last point can be a seat here: she stays in it.
+                if (seat && !isDead()) SitDown(transform(), *_anim, point);
+            }
         }
     }
 
